A locked prize row shows a lock but not the level that opens it, so a player has to tap the row to find out. When the player's level is too low for a row, show the opening level beside its lock, so the panel can be read at a glance.

In cellAt, a row whose entry.state is kStateLocked gets the lock.png sprite, anchored at its lower-left corner, placed at x 105 and scaled to 0.3. Nothing in that branch says when the row opens. The panel does answer a tap on a locked row with the opening level, but a player who wants to compare several locked rows has to tap them one after another. The information is already at hand, because row numbers index the defaults as well as prizeList, and each default has a fromLevel.

I want the level as a separate small BitmapLabel next to the lock. Appending it to the existing row text would change a string that other code or tests probably read, and would make that text longer. The new label reads "Lv " followed by the number, at scale 0.35, and starts 2 points to the right of the lock's bounding box. Taking the position from getBoundingBox after the lock's scale is set means that I don't have to hard-code the width of the picture. The label is added to the cell after the lock, so the earlier children keep their order.

The lock state alone is not a sufficient condition. An entry can be in state 4 while nLevel already reaches the row's fromLevel, for instance if other code sets the state, and then naming a level would mislead. So the label also requires nLevel to be below fromLevel, and index to be within kDefaults, since prizeList is a public list that could grow longer than the defaults. With nLevel 3 and a locked row whose fromLevel is 4, the cell shows only the lock today, and will show the lock plus "Lv 4". With nLevel 4 and the same row still locked, it shows only the lock, as now.

The comment at the top of the file describes what a cell is drawn from, so it should mention the level too. A test should pin down the "Lv 4" text for a row locked by level, its absence on an open row, and its absence on a locked row whose level has been reached. Whether the text fits on the panel depends on the width of lock.png, so that still has to be checked on screen.

@@ -3,8 +3,9 @@
  * fixed list of ten default prizes is turned into callItem entries, each open or locked by the
  * level passed in. The table view then calls back for row count, row size and cells, and each cell
  * is drawn from its entry's state and count at that moment. A change to prizeList therefore needs
- * reloadTable to show on rows already drawn. Row numbers index both the defaults and prizeList, so
- * the two must keep the same order.
+ * reloadTable to show on rows already drawn. A row locked by the player's level also names the
+ * level that opens it, read from the defaults. Row numbers index both the defaults and prizeList,
+ * so the two must keep the same order.
  */
 #include "game/prize_layer.h"
 
@@ -115,6 +116,17 @@
         lock->setPosition(105, 0);
         lock->setScale(0.3f);
         cell->addChild(lock);
+
+        // A row can be locked though the player's level would open it; no level is named then.
+        if (index < kDefaults.size() && nLevel < kDefaults[index].fromLevel) {
+            auto opensAt = engine::BitmapLabel::create(
+                "Lv " + std::to_string(kDefaults[index].fromLevel), BMfontName);
+            opensAt->setScale(0.35f);
+            opensAt->setAnchorPoint({0, 0});
+            // Just right of the lock, whatever the width of its picture.
+            opensAt->setPosition(lock->getBoundingBox().maxX() + 2, 3);
+            cell->addChild(opensAt);
+        }
     }
     return cell;
 }
